Several of the note layout tests only look at one or two lines around a page break, so a wrong layout could still pass. When a reference moves to the next page with its note, nothing checks that the text before it stays. The two-column test would also pass if the wrong column gave up the room for the note. Make these tests account for the body and note lines on both sides of the break, and for the column that the note is in. Also cover a second page with its own footnote under a separator, and an endnote whose reference is a page earlier.

These tests work by counting lines: kPerPage is 18, and text and notes share those 18 lines. That makes the right answer for every line of a small document easy to derive. Several tests, however, ask for only the line or two next to the break, so a layout that is wrong elsewhere on the page still satisfies them. I want each of the tests I touch to state which page its lines are on, while keeping every check it already makes.

The clearest gap is the test where not even one line of the note fits. It asserts that r is on page 2 and that n1 is on page 2, and nothing else. The document has 17 lines of a before the reference. If the layout moved a17 along with r, or moved all of the text, both assertions would still hold. The correct result is that a1 to a17 stay on page 1, that r and n1 to n3 are on page 2, and that there are two pages in total.

The two-column test has a subtler weakness. It asserts that a32 is on page 1 and a33 on page 2. With r and a three-line note in the document, two columns of 18 lines hold 36 lines, of which one is r and three are the note, so 32 lines of a fit. That sum is the same whichever column gives up the three lines. If the note stood under the second column, the first would hold r and a1 to a17, the second a18 to a32 and the note, and both assertions would pass.

Page numbers alone therefore cannot decide what that test's name claims. The position of the drawn lines can. Drawn gives each line's area, and with a text width of 468 points and a 36-point gap each column is 216 points wide. The first column's right edge is then at 72 + 216 = 288 points and the second one's is at kRight, which is 540. When the note is in the right place, a14 ends at 288, a15 at 540, and n1, n2 and n3 all at 288. In the wrong layout described above, a15 would end at 288 and the note lines at 540, so the new checks fail while the old ones pass.

I compare right edges and not vertical positions. A right edge follows directly from the column width, whereas the exact height of a line at the foot of a column depends on how the layout rounds and where it anchors the notes, which I would have to check separately. laid::kNear is the tolerance already meant for rounded widths, so I use it here as well.

To check whole stretches of lines without dozens of nearly identical assertions, I want a small function in the anonymous namespace. ExpectOnPage takes a name, a first and a last number, a page and a story, and calls PageOf for each line in between. It adds the line's text to the failure message, because the reported source location is inside the function and would not say which line went wrong. PageOf returns 0 for a text that it does not find, so a line that has vanished from the story fails as well.

The function relies on one detail of PageOf, which returns the page of the first match in the story. Searching for a1 in a story that also has a10 is a possible trap, but Lines writes its paragraphs in ascending order, so the shorter number always comes first. I put that into the function's comment, since someone who uses it with text in another order would get misleading answers. Another option is to walk through the placed lines that Document::Lines returns, but that bypasses the paginator, whose answers these tests are about.

The separator tests need the same treatment. The first has two references and two one-line notes, and checks a13 and a14. It never asks where the notes themselves are, so I add r, s, n1 and m1, all on page 1, and extend the checks on a to the whole range from a1 to a18. The one where the note goes on checks n1, n2, b14 and b15, but neither r nor n3. There I add both, together with the 15 lines of a before the reference and all 18 lines of b.

One situation between those two tests deserves a case of its own: a second page that has a footnote of its own, not the rest of an earlier one. It should have the ordinary separator again. My document is r, a1 to a18, s and then 18 lines of b, with two lines in the first note and one in the second. Page 1 holds r, a1 to a14, one separator line and n1 and n2, which makes 18. Page 2 starts with a15 to a18, s, the separator and m1, which is seven lines, so b1 to b11 fit and b12 opens page 3.

That count separates the plausible mistakes from each other. If page 2 wrongly used the continuation separator, which takes two lines, b11 would already be on page 3. If it had no separator at all, b12 would still be on page 2. Checking b on both sides of the break catches either error, and the checks on n and m show that each note is on the page of its own reference.

The test with the divided table row already covers the important split between c3 and c4, and the page of m1. It does not ask where the s reference is, although the point of the test is that a note goes with its part of the row. I add s on page 2, the remaining lines of a, b and c, and n1 next to n2. The total of two pages shows that no further page is opened.

For endnotes the existing case has the reference and 16 lines of text, followed by n1 on page 1 and n2 on page 2. A footnote of three lines in the same document would take its room from the page of the reference, but this test never checks that all of the text stays on page 1. I add that, along with r and n3.

I also want a case where the endnote's reference and the end of the text are on different pages. With r and 18 lines of a, page 1 should hold r and a1 to a17, just as it would without a note. Page 2 then holds a18 and n1 to n3. If the endnote were treated like a footnote, a15 would already move to page 2 and n1 would be on page 1, so the difference between the two kinds is plain to see.

All the expected pages follow from the same 18-line count that the present page assertions use, and the program itself does not change. I avoid cases where the result depends on rules I would have to guess, such as a note longer than a page. Footnotes and endnotes together at the foot of one page are another such case. Those need a look at the page filling code before a test can fix their behaviour.

@@ -31,6 +31,17 @@
   return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + blocks + "</w:" + kind + ">";
 }
 
+// Expects the lines "<name><first>" to "<name><last>" of a story, as Lines writes them, on one
+// page. PageOf takes the first match, which is right for a1 beside a10 because Lines counts upward;
+// it gives 0, and so a failure, for a text that is not there.
+void ExpectOnPage(Document& document, const std::string& name, int first, int last, int page,
+                  int story = word::wdMainTextStory) {
+  for (int i = first; i <= last; ++i) {
+    const std::string line = name + std::to_string(i);
+    EXPECT_EQ(document.PageOf(std::u16string(line.begin(), line.end()), story), page) << line;
+  }
+}
+
 TEST(LayoutNotes, TakeRoomOnThePageOfTheirReference) {
   // The reference line and the three note lines take four of the page's lines, so only a1 to a14
   // fit beside them: 1 + 14 + 3 = kPerPage.
@@ -46,8 +57,11 @@
   // reference line moves to page 2 with the note.
   Document document(Lines("a", kPerPage - 1) + Referring("r", 2));
   document.With("footnotes", Note(2, Lines("n", 3)));
+  // The text before the reference stays where it is.
+  ExpectOnPage(document, "a", 1, kPerPage - 1, 1);
   EXPECT_EQ(document.PageOf(u"r"), 2);
-  EXPECT_EQ(document.PageOf(u"n1", word::wdFootnotesStory), 2);
+  ExpectOnPage(document, "n", 1, 3, 2, word::wdFootnotesStory);
+  EXPECT_EQ(document.Count(), 2);
 }
 
 TEST(LayoutNotes, GoOnOnTheNextPage) {
@@ -99,9 +113,30 @@
   Document document(Referring("r", 2) + Referring("s", 3) + Lines("a", kPerPage));
   document.With("footnotes", kSeparators + Note(2, Lines("n", 1)) + Note(3, Lines("m", 1)));
   // Two lines of text, two notes and the separator leave thirteen.
-  EXPECT_EQ(document.PageOf(u"a13"), 1);
+  ExpectOnPage(document, "a", 1, 13, 1);
   // Were the separator counted once for each note, a13 would also have gone to page 2.
-  EXPECT_EQ(document.PageOf(u"a14"), 2);
+  ExpectOnPage(document, "a", 14, kPerPage, 2);
+  EXPECT_EQ(document.PageOf(u"r"), 1);
+  EXPECT_EQ(document.PageOf(u"s"), 1);
+  EXPECT_EQ(document.PageOf(u"n1", word::wdFootnotesStory), 1);
+  EXPECT_EQ(document.PageOf(u"m1", word::wdFootnotesStory), 1);
+}
+
+TEST(LayoutNotes, HaveTheirSeparatorAgainOnAPageWithANoteOfItsOwn) {
+  // Page 1 holds r, a1 to a14, the separator and both lines of note 2. Page 2 begins with a15 to
+  // a18 and s; with the separator and m1 at its foot, eleven lines are left for b.
+  Document document(Referring("r", 2) + Lines("a", kPerPage) + Referring("s", 3) + Lines("b", kPerPage));
+  document.With("footnotes", kSeparators + Note(2, Lines("n", 2)) + Note(3, Lines("m", 1)));
+  EXPECT_EQ(document.PageOf(u"r"), 1);
+  ExpectOnPage(document, "a", 1, 14, 1);
+  ExpectOnPage(document, "n", 1, 2, 1, word::wdFootnotesStory);
+  ExpectOnPage(document, "a", 15, kPerPage, 2);
+  EXPECT_EQ(document.PageOf(u"s"), 2);
+  EXPECT_EQ(document.PageOf(u"m1", word::wdFootnotesStory), 2);
+  // Under the two lines of the continuation separator, b11 would go to page 3; without any
+  // separator, b12 would stay on page 2.
+  ExpectOnPage(document, "b", 1, 11, 2);
+  ExpectOnPage(document, "b", 12, kPerPage, 3);
 }
 
 TEST(LayoutNotes, HaveAnotherSeparatorWhereTheyGoOn) {
@@ -109,11 +144,13 @@
   // note goes on under the continuation separator.
   Document document(Lines("a", kPerPage - 3) + Referring("r", 2) + Lines("b", kPerPage));
   document.With("footnotes", kSeparators + Note(2, Lines("n", 3)));
-  EXPECT_EQ(document.PageOf(u"n1", word::wdFootnotesStory), 1);
-  EXPECT_EQ(document.PageOf(u"n2", word::wdFootnotesStory), 2);
+  ExpectOnPage(document, "a", 1, kPerPage - 3, 1);
+  EXPECT_EQ(document.PageOf(u"r"), 1);
+  EXPECT_EQ(document.PageOf(u"n1", word::wdFootnotesStory), 1);
+  ExpectOnPage(document, "n", 2, 3, 2, word::wdFootnotesStory);
   // Two lines of the note under a separator of two lines.
-  EXPECT_EQ(document.PageOf(u"b14"), 2);
-  EXPECT_EQ(document.PageOf(u"b15"), 3);
+  ExpectOnPage(document, "b", 1, 14, 2);
+  ExpectOnPage(document, "b", 15, kPerPage, 3);
 }
 
 TEST(LayoutNotes, StandUnderTheColumnOfTheirReference) {
@@ -122,8 +159,18 @@
   Document document(Referring("r", 2) + Lines("a", 2 * kPerPage) + paged::Section("nextPage", columns));
   document.With("footnotes", Note(2, Lines("n", 3)));
   // The first column has three lines fewer, the second one all of its own.
-  EXPECT_EQ(document.PageOf(u"a32"), 1);
-  EXPECT_EQ(document.PageOf(u"a33"), 2);
+  ExpectOnPage(document, "a", 1, 32, 1);
+  ExpectOnPage(document, "a", 33, 2 * kPerPage, 2);
+  ExpectOnPage(document, "n", 1, 3, 1, word::wdFootnotesStory);
+  // The pages would be the same if the second column gave up the three lines, so the right edges
+  // of the lines have to tell the columns apart.
+  const laid::Drawn page(document, 1);
+  const double firstColumnRight = laid::kLeft + (468 - 36) / 2.0;
+  EXPECT_NEAR(page.Line(u"a14").area.Right(), firstColumnRight, laid::kNear);
+  EXPECT_NEAR(page.Line(u"a15").area.Right(), laid::kRight, laid::kNear);
+  for (const char16_t* note : {u"n1", u"n2", u"n3"}) {
+    EXPECT_NEAR(page.Line(note).area.Right(), firstColumnRight, laid::kNear);
+  }
 }
 
 // The part of a row that stands on a page leaves room for its notes there.
@@ -135,9 +182,13 @@
   Document document(Lines("a", kPerPage - 8) + laid::Table(laid::Row(laid::Cell(cell))));
   document.With("footnotes", Note(2, Lines("n", 2)) + Note(3, Lines("m", 1)));
   EXPECT_EQ(document.PageOf(u"r"), 1);
-  EXPECT_EQ(document.PageOf(u"c3"), 1);
-  EXPECT_EQ(document.PageOf(u"c4"), 2);
-  EXPECT_EQ(document.PageOf(u"n2", word::wdFootnotesStory), 1);
+  ExpectOnPage(document, "a", 1, kPerPage - 8, 1);
+  ExpectOnPage(document, "b", 1, 2, 1);
+  ExpectOnPage(document, "c", 1, 3, 1);
+  ExpectOnPage(document, "c", 4, 6, 2);
+  EXPECT_EQ(document.PageOf(u"s"), 2);
+  EXPECT_EQ(document.Count(), 2);
+  ExpectOnPage(document, "n", 1, 2, 1, word::wdFootnotesStory);
   EXPECT_EQ(document.PageOf(u"m1", word::wdFootnotesStory), 2);
 }
 
@@ -146,8 +197,22 @@
   // n1 only, so n2 and n3 open a second page.
   Document document(Referring("r", 2, "endnote") + Lines("a", kPerPage - 2));
   document.With("endnotes", Note(2, Lines("n", 3), "endnote"));
+  EXPECT_EQ(document.PageOf(u"r"), 1);
+  ExpectOnPage(document, "a", 1, kPerPage - 2, 1);
   EXPECT_EQ(document.PageOf(u"n1", word::wdEndnotesStory), 1);
-  EXPECT_EQ(document.PageOf(u"n2", word::wdEndnotesStory), 2);
+  ExpectOnPage(document, "n", 2, 3, 2, word::wdEndnotesStory);
+  EXPECT_EQ(document.Count(), 2);
+}
+
+TEST(LayoutNotes, TakeNoRoomOnThePageOfTheirReferenceWhenTheyAreEndnotes) {
+  // The reference and a1 to a17 fill page 1 as they would without a note; the endnote follows a18
+  // on page 2. A footnote would have sent a15 there.
+  Document document(Referring("r", 2, "endnote") + Lines("a", kPerPage));
+  document.With("endnotes", Note(2, Lines("n", 3), "endnote"));
+  EXPECT_EQ(document.PageOf(u"r"), 1);
+  ExpectOnPage(document, "a", 1, kPerPage - 1, 1);
+  EXPECT_EQ(document.PageOf(u"a18"), 2);
+  ExpectOnPage(document, "n", 1, 3, 2, word::wdEndnotesStory);
   EXPECT_EQ(document.Count(), 2);
 }
 
